The sheet writer tests fill cell records only by separate allocation, and the break-row test with leading blank rows exports only with the rows kept until the sheet is written. The writer can also place a row's records in a record store, and the exporter can stream rows page by page. Neither way is checked here, so a lost row or a shifted break there would go unnoticed. Please cover both: a cell and a row filled through a store, and a streamed two-page export below blank rows that gives the same breaks and row heights as the unstreamed one.

The cell test calls `FillWriterCell` with four arguments, so its last parameter, the optional record store, stays null and each record gets its own allocation. The header offers a second way: with a store, what the cell or row points to is placed in the store's blocks. The two ways probably share most of their code but differ in how fields are allocated, and that difference is what the present check cannot see.

The exporter has the same kind of gap. The break-row test creates a workbook, appends two pages, checks `BreakRows()` and writes the sheet with a temporary `CGRDXFont()`. It never calls `StreamRows`, so all rows stay in the model until `WriteSheet`. The exporter's contract says that, once streaming is on, the rows of a sheet that no final pass changes go to the writer as each page is appended, and the page lets go of them.

Streaming is where row arithmetic is easiest to get wrong. A break is a running total of rows, and a total taken from `rows.size()` alone would be too small once rows have been let go. The leading blank rows must also be written exactly once, ahead of the first batch. A mistake in either would move a page break or add rows, and no check in these lines would fail.

For cells, I run the same expectations twice for each case, once with a null store pointer and once with the address of a real store. The five checks stay word for word, and only their indentation changes. A separate test for stored cells would need its own copy of the case table, and the two tables could drift apart. A `SCOPED_TRACE` tells a failure in one mode from a failure in the other.

Ownership differs between the two modes, so the freeing has to differ as well. `FreeWriterCell` releases the strings and arrays that a cell points to, but a field placed in a store is never freed by itself. The call therefore runs only when the pointer is null, and the store releases its blocks at the end of its scope. The comment above `SheetRecord` says that row and cell records are freed by hand, so it needs that exception added.

A cell without text may place nothing in the store, so the cell loop alone does not prove that a store is used. I add a row test for that. It takes the one row of `Model(1)`, gives it a spanning cell, sets that cell's first and last row to 1, and fills the row with a row offset of 3. The expected result is a store that is not empty, a height of 20, one cell slot that is not null, and a first row of 1 + 3 = 4. No `FreeWriterRow` follows, because the row owns none of what it points to.

For the exporter, I move the body of the existing break-row test into a helper that takes the path and whether to stream. The alternative is to copy the setup into a second test, but the point is to compare two exports of the same pages, and shared code guarantees that they are the same pages. A parameterised test is less suitable, because it runs each mode as its own test and would have no direct way to compare the two files. The existing test keeps its name and still expects the same breaks.

The font object needs care. `StreamRows` keeps a pointer, and the fonts must outlive the exporter, so a temporary like the one now passed to `WriteSheet` would leave that pointer dangling. The helper declares `fonts` before `exporter`, which means the exporter is destroyed first. `WriteSheet` then receives the same object in both modes.

Here is the export example with its values. The first page has four rows and a top offset of 45, which asks for three blank rows, and the second page has four rows. Under the present lines, `BreakRows()` gives 4 and 8, and the saved file gives `7 11`, but only for rows that were kept. Under the new lines, the same input runs with streaming as well and must again give 4 and 8 in memory and `7 11` in the file.

A streamed run could pass those checks even if streaming never took effect, so the helper also looks at the model. After both appends, the first sheet is the pending one. Its `streamedRows` plus the rows it still holds must come to 8 in both modes. In addition, `streamedRows` must be above zero exactly when streaming was asked for. I avoid asserting that `rows` is empty at a given moment, because the sum holds whichever append hands a batch over, and the exact moment is an internal matter.

The breaks alone are not enough for the file either. If the second page's four rows were lost on the way to the writer, the two break numbers could still be written as 7 and 11. So I also read the number and height of each row that the file describes, and require the streamed file to match the kept one. With three blank rows and twice four model rows, eleven rows should be there. I compare the two files instead of spelling out that list, since how the writer records a height is probably not this test's business.

Reading rows needs a second query over the same sheet. `ReadBreaks` already starts Python, loads the workbook and handles a failed reader, and only its `print` expression is specific to breaks. I make that expression a parameter of a common reader and build both queries on it. The failure text has to be treated with care here: two failed readers would return equal strings, so the new test first requires that the kept file's rows are not `(reader failed)`. The comment on that text also has to speak of rows as well as breaks.

The comparison needs two workbooks at once, and the path expression with the temporary directory and the process id already stands in both existing file tests. A small function that builds the path from a name avoids a third and a fourth copy. The header test uses it too, and its file name comes out the same as before, so nothing else about that test changes. The two files of the new test have different names, so neither export overwrites the other.

The tests that need openpyxl still ask for it before any export starts, so a machine without it skips or fails them as it does now. The store checks need nothing outside the program. Everything here stays inside the tests, and what they pin down is that the choice of allocation or streaming affects memory and not the result.

@@ -26,9 +26,10 @@
 // Builds small worksheet models by hand, fills the writer's records from them and checks the
 // fields, then drives the exporter over several pages. SheetRecord frees a filled sheet record at
 // the end of its scope, even when an ASSERT leaves the test early; row and cell records filled on
-// their own are freed by hand. The exporter tests create the workbook first and set the page
-// number before each append. Two of them then write, save and have openpyxl read the file back,
-// since the exporter's break rows and the written ones differ by rows added on writing.
+// their own are freed by hand, unless a record store holds what they point to. The exporter tests
+// create the workbook first and set the page number before each append. Three of them then write,
+// save and have openpyxl read the file back, since the exporter's break rows and the written ones
+// differ by rows added on writing, and since only the file shows that streamed rows arrived.
 struct SheetRecord {
   CXWSheet record{};
   ~SheetRecord() { FreeWriterSheet(record); }
@@ -128,15 +129,38 @@
     cell.format.lastColumn = c.lastColumn;
     cell.format.firstRow = c.firstRow;
     cell.format.lastRow = c.firstRow;
-    CXWCell out;
-    FillWriterCell(cell, out, CGRDXFont(), c.rowOffset);
-    EXPECT_EQ(out.horizontalAlign, c.outHorizontal);
-    EXPECT_EQ(out.verticalAlign, c.outVertical);
-    EXPECT_EQ(out.firstColumn, c.outFirstColumn);
-    EXPECT_EQ(out.columnSpan, c.outSpan);
-    EXPECT_EQ(out.firstRow, c.outFirstRow);
-    FreeWriterCell(out);
-  }
+    // Once allocated by itself and once with a store, which must not change a field.
+    CXWRecordStore store;
+    for (CXWRecordStore* place : {static_cast<CXWRecordStore*>(nullptr), &store}) {
+      SCOPED_TRACE(place == nullptr ? "allocated" : "in a store");
+      CXWCell out;
+      FillWriterCell(cell, out, CGRDXFont(), c.rowOffset, place);
+      EXPECT_EQ(out.horizontalAlign, c.outHorizontal);
+      EXPECT_EQ(out.verticalAlign, c.outVertical);
+      EXPECT_EQ(out.firstColumn, c.outFirstColumn);
+      EXPECT_EQ(out.columnSpan, c.outSpan);
+      EXPECT_EQ(out.firstRow, c.outFirstRow);
+      // What was placed in the store goes with it.
+      if (place == nullptr) FreeWriterCell(out);
+    }
+  }
+}
+
+TEST(SheetWriter, RowPlacedInAStore) {
+  CGRDXSheetPtr sheet = Model(1);
+  CGRDXSheetRow& row = *sheet->rows[0];
+  row.AddSpanningCell(0, sheet->columns);
+  row.cells[0]->format.firstRow = 1;
+  row.cells[0]->format.lastRow = 1;
+  CXWRecordStore store;
+  CXWRow out;
+  FillWriterRow(row, out, CGRDXFont(), 3, false, &store);
+  EXPECT_FALSE(store.Empty());
+  EXPECT_DOUBLE_EQ(out.height, 20.0);
+  ASSERT_EQ(out.cells.SlotCount<CXWCell>(), 1u);
+  ASSERT_NE(out.cells.Slots<CXWCell>()[0], nullptr);
+  // The row offset reaches the placed cell: 1 + 3. The row isn't freed, the store holds its cells.
+  EXPECT_EQ(out.cells.Slots<CXWCell>()[0]->firstRow, 4);
 }
 
 TEST(SheetWriter, DrawingSlotsByFlags) {
@@ -187,27 +211,43 @@
   EXPECT_FLOAT_EQ(sheet->topOffset.Value(), 50.0f);
 }
 
-// The row breaks of the first sheet, as openpyxl reads them.
-std::string ReadBreaks(const std::string& path) {
+// What a Python expression over ws, the first sheet as openpyxl reads it, prints.
+std::string ReadFirstSheet(const std::string& path, const std::string& expression) {
   int status = -1;
   std::string out = workbook::RunAndRead(
       {"/usr/bin/python3", "-c",
        "import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]; "
-       "print(' '.join(str(b.id) for b in ws.row_breaks.brk))",
+       "print(" + expression + ")",
        path},
       status);
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  // A failed reader gives a text that can't equal a list of breaks, so it is never taken for a
-  // sheet without breaks.
+  // A failed reader gives a text that can't equal a list of breaks or of rows, so it is never
+  // taken for a sheet without them.
   return status == 0 ? out : "(reader failed)";
 }
 
-TEST(Export, BreakRowsCountTheLeadingBlankRows) {
-  TESTKIT_REQUIRE(testkit::Openpyxl());
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("export-breaks-" + std::to_string(getpid()) + ".xlsx")).string();
+// The row breaks of the first sheet.
+std::string ReadBreaks(const std::string& path) {
+  return ReadFirstSheet(path, "' '.join(str(b.id) for b in ws.row_breaks.brk)");
+}
+
+// The number and height of each row the first sheet describes.
+std::string ReadRowHeights(const std::string& path) {
+  return ReadFirstSheet(path, "' '.join(f'{r}:{d.height}' for r, d in sorted(ws.row_dimensions.items()))");
+}
+
+// A workbook path in the temporary folder, of this process alone.
+std::string TempWorkbook(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".xlsx")).string();
+}
+
+// Saves two pages of four rows below three blank rows as path, the rows kept until the sheet is
+// written or streamed to the writer page by page.
+void ExportBelowBlankRows(const std::string& path, bool streamed) {
+  CGRDXFont fonts;  // declared first: it must outlive an exporter that streams
   CGRDXExport exporter;
   exporter.CreateWorkbook(path);
+  if (streamed) exporter.StreamRows(&fonts);
   exporter.pageBreakOption = 1;
   CGRDXSheetPtr first = Model(4);
   first->topOffset = 45.0f;  // three blank rows above the table
@@ -221,10 +261,35 @@
   // The breaks are running row totals, 4 and 4 + 4, without the blank rows. Writing adds the three
   // blank rows to both, hence 7 and 11 below.
   EXPECT_EQ(exporter.BreakRows(), (std::vector<int>{4, 8}));
-  exporter.WriteSheet(CGRDXFont(), u"sheet1");
+  // The first sheet is the pending one: what it let go of and what it holds are all eight rows.
+  EXPECT_EQ(static_cast<size_t>(first->streamedRows) + first->rows.size(), 8u);
+  EXPECT_EQ(first->streamedRows > 0, streamed);
+  exporter.WriteSheet(fonts, u"sheet1");
   EXPECT_EQ(exporter.SaveWorkbook(), 0);
+}
+
+TEST(Export, BreakRowsCountTheLeadingBlankRows) {
+  TESTKIT_REQUIRE(testkit::Openpyxl());
+  const std::string path = TempWorkbook("export-breaks");
+  ExportBelowBlankRows(path, false);
   EXPECT_EQ(ReadBreaks(path), "7 11");
   std::filesystem::remove(path);
+}
+
+TEST(Export, StreamedRowsAreWrittenLikeKeptOnes) {
+  TESTKIT_REQUIRE(testkit::Openpyxl());
+  const std::string kept = TempWorkbook("export-kept");
+  const std::string streamed = TempWorkbook("export-streamed");
+  ExportBelowBlankRows(kept, false);
+  ExportBelowBlankRows(streamed, true);
+  EXPECT_EQ(ReadBreaks(streamed), "7 11");
+  // The breaks would stand even if a page's rows were lost, so the rows are compared too. Two
+  // failed readers would agree, hence the first check.
+  const std::string keptRows = ReadRowHeights(kept);
+  EXPECT_NE(keptRows, "(reader failed)");
+  EXPECT_EQ(ReadRowHeights(streamed), keptRows);
+  std::filesystem::remove(kept);
+  std::filesystem::remove(streamed);
 }
 
 // One page of a table-header definition that lays out its header areas:
@@ -250,8 +315,7 @@
 
 TEST(Export, BreakRowsCountTheRowsTheFinalPassPutsBeforeThem) {
   TESTKIT_REQUIRE(testkit::Openpyxl());
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("export-header-breaks-" + std::to_string(getpid()) + ".xlsx")).string();
+  const std::string path = TempWorkbook("export-header-breaks");
   std::shared_ptr<CGRDXHeaderDef> definition(new CGRDXHeaderDef);
   definition->options = 1;
   // Both pages have an area at 100..140, in two rows of 20 on page 1 and in three of about 14 on
